Six of the sender tests dereference the result of `bytes_to_send` without checking that a frame came out. A Sender that wrongly stays silent therefore leads to undefined behaviour instead of a readable test failure. These tests also look at only one or two fields of the packet, so a wrong CRC, length, sequence number or payload can go unnoticed.

Each of them should report a missing frame as an ordinary failure and check the complete packet, with a message that says what differs. They should also confirm that numbering and sending carry on correctly after the situation they set up.

`bytes_to_send` returns a `std::optional<QByteArray>`, and an empty result is a normal answer: it means that nothing may be sent now. Six tests write `Packet::decode(*e.sender.bytes_to_send())` and so assume that the optional holds a value. They cover the abort in the middle of a payload, the wrap of the sequence number, the queued second payload, the payload-size exchange, the CBOR command and the date-times.

If a regression makes the Sender withhold the frame in one of these places, the test does not fail in an orderly way. Dereferencing an empty optional is undefined behaviour, so the test program may crash, or it may hand garbage to `decode`. The remaining tests in the same process may then never run, and the output need not say which packet was missing. A test of a state machine that decides when to stay silent should handle that silence well.

The second weakness is how little is compared once a frame is there. `Packet::decode` still returns a packet when its length or CRC is wrong, and the caller is expected to look at `is_valid()`. None of these six tests does that. The size-exchange test compares only the payload, the wrap test compares only `seq_num`, and the abort test compares `seq_num` and `data_length` but not the payload byte.

A concrete case is the queued-payload test. It sends 300 bytes of 'a', and the second packet must carry the remaining 50. At present that packet is only checked with `ASSERT_TRUE(e.sender.bytes_to_send())`. If the Sender cut 49 bytes and set `data_length` to 49, the frame would be consistent in itself and this assertion would accept it. With a full comparison the test fails and says "data_length 49 instead of 50", followed by both payloads in hex.

I could put an `ASSERT_TRUE` on the optional in front of every decode and add three or four `EXPECT_EQ` lines behind it. That would repeat the same block in six tests, and the next test would probably leave part of it out again. One function, `next_packet_is`, that takes the Sender and the three expected values, and returns a `testing::AssertionResult`, keeps each check to one line. It also lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest reports the line of the test itself.

The function handles the empty optional first and returns a failure that names the expected number. In the abort test, a Sender that drops the rest of the payload but never sends the abort then gives "no frame went out, packet 2 was expected" instead of a dereferenced empty optional. After that the function collects differences instead of stopping at the first one. A wrong offset usually spoils the length and the payload together, and seeing both at once points to the cause more quickly.

Comparing decoded fields still leaves one hole. `decode` reads the first frame in the data, so surplus bytes behind the delimiter would not show up in the fields. For this reason the function also compares the raw bytes with `frame(seq_num, data_length, payload)`, the helper that the pelcap tests already have for building frames. The field comparisons remain useful, because they turn a difference in the bytes into a readable message.

The Sender keeps one packet in flight until it is acknowledged. All six tests rely on this, so the function checks it too: after the frame, the Sender must be waiting for an ACK and a further `bytes_to_send` must yield nothing. The extra poll should do no harm to the tests, since `drain_with_acks` polls in the same way before each ACK. The function is meant for numbered packets only, and its comment says so, because a control frame does not make the Sender wait.

In the abort test I want the first packet pinned as number 1 with `data_length` 251 and 250 bytes of 'c', and the abort as number 2 with `data_length` 255 and the single byte `ABORT_TAG`. At present the test ends once `send_raw_payload` accepts three bytes of 'd'. Acceptance alone does not show that the new payload starts at its own first byte. The test should therefore fetch it and expect packet 3 with exactly those three bytes.

The wrap test sends 255 one-byte payloads and then reads `seq_num()`, which must be 1. That is the number the Sender reports, not one it has put on the wire after the wrap. Two more payloads settle it: they must leave as packets 1 and 2, and `seq_num()` must then be 3. Inside the loops I use `ASSERT_TRUE`, so that a single fault does not produce hundreds of follow-up failures.

The queued-payload test gains the most from whole packets, because it involves a payload that is refused once and accepted later. The 5 bytes of 'b' are refused while 50 bytes of the first payload are unsent. Packet 2 must therefore consist of 'a' only, and packet 3 of 'b' only. After the ACK of 3 nothing may be left, which would also expose a payload that had been queued twice.

For the size exchange, the number matters as well as the payload. The request is a control frame with sequence number 0, so it must not use up a number, and the four bytes of 'p' have to leave as packet 1. If the exchange advanced the numbering, the present check on the payload alone would still pass, although the partner would expect number 1. Acknowledging packet 1 must then end the wait, so the wait for the size must not linger either.

In the CBOR command test, the expected message is the tag byte followed by `QCborValue(command).toCbor()`, and I take `data_length` from its size instead of writing a literal. Because the number must be 1, the test also shows that the command refused earlier used none. The date-time test keeps its literal bytes. They are 15 bytes long, so the expected `data_length` is 15, and the hex text can become one unbroken string that is easier to read against its comment.

Nothing outside the tests has to change, and no new include is needed: `QStringList` arrives through the test helpers and `testing::AssertionResult` through gtest. No present expectation is lost, since each value checked today is part of the whole-packet comparison or stays as its own line. The added expectations follow from rules the tests already state, namely that each numbered packet takes one number, that control frames take none, and that an ACK releases the next packet.

@@ -46,6 +46,49 @@
     }
     EXPECT_EQ(reassembled, expected);
     return lengths;
+}
+
+// Takes the next frame from the Sender and compares all of it, so that a test cannot look at one
+// field and miss a fault in another. A missing frame is an ordinary failure here, so the caller need
+// not look into the optional first. For numbered packets only, as the Sender must wait for an ACK
+// afterwards; control frames are compared as bytes.
+testing::AssertionResult next_packet_is(
+    Sender& sender, int seq_num, int data_length, const QByteArray& payload)
+{
+    const auto bytes = sender.bytes_to_send();
+    if (!bytes)
+        return testing::AssertionFailure() << "no frame went out, packet " << seq_num << " was expected";
+
+    // The differences are collected, not reported one by one, because they often share a cause.
+    QStringList differences;
+    const Packet packet = Packet::decode(*bytes);
+    if (!packet.valid_length())
+        differences.append(QStringLiteral("payload size disagrees with data_length"));
+    if (!packet.valid_crc())
+        differences.append(QStringLiteral("wrong CRC"));
+    if (packet.seq_num() != seq_num)
+        differences.append(
+            QStringLiteral("seq_num %1 instead of %2").arg(int(packet.seq_num())).arg(seq_num));
+    if (packet.data_length() != data_length)
+        differences.append(
+            QStringLiteral("data_length %1 instead of %2").arg(int(packet.data_length())).arg(data_length));
+    const QByteArray carried = packet.payload().value_or(QByteArray());
+    if (carried != payload)
+        differences.append(QStringLiteral("payload %1 instead of %2")
+                               .arg(QString::fromLatin1(carried.toHex()), QString::fromLatin1(payload.toHex())));
+    // decode reads the first frame only, so bytes behind its delimiter show up just here.
+    if (*bytes != frame(seq_num, data_length, payload))
+        differences.append(QStringLiteral("unexpected bytes on the wire: %1")
+                               .arg(QString::fromLatin1(bytes->toHex())));
+    if (!sender.is_waiting_for_ack())
+        differences.append(QStringLiteral("the Sender does not wait for the ACK"));
+    if (sender.bytes_to_send())
+        differences.append(QStringLiteral("a second frame went out before the ACK"));
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "packet " << seq_num << ": " << differences.join(QLatin1String("; ")).toStdString();
 }
 
 } // namespace
@@ -250,19 +293,22 @@
 TEST(Sender, AbortReplacesTheRestOfAPayload)
 {
     Endpoint e;
-    e.sender.send_raw_payload(QByteArray(600, 'c'));
-    ASSERT_TRUE(e.sender.bytes_to_send());
+    ASSERT_TRUE(e.sender.send_raw_payload(QByteArray(600, 'c')));
+    ASSERT_TRUE(next_packet_is(e.sender, 1, 251, QByteArray(250, 'c')));
     e.sender.handle_ack(1);
     // Packets 2 and 3 of the payload are still unsent here. The abort takes number 2 in their
     // place.
     e.sender.abort();
-    const Packet abort = Packet::decode(*e.sender.bytes_to_send());
-    EXPECT_EQ(abort.seq_num(), 2);
-    EXPECT_EQ(abort.data_length(), 255);
+    EXPECT_TRUE(next_packet_is(e.sender, 2, 255, QByteArray(1, char(ABORT_TAG))));
     e.sender.handle_ack(2);
     EXPECT_FALSE(e.sender.bytes_to_send()) << "the abandoned payload went on";
-    // The abort has also freed the payload slot, so a new payload is accepted.
-    EXPECT_TRUE(e.sender.send_raw_payload(QByteArray(3, 'd')));
+    // The abort has also freed the payload slot, so a new payload is accepted. It starts at its own
+    // first byte and takes the number after the abort.
+    ASSERT_TRUE(e.sender.send_raw_payload(QByteArray(3, 'd')));
+    EXPECT_TRUE(next_packet_is(e.sender, 3, 3, QByteArray(3, 'd')));
+    e.sender.handle_ack(3);
+    EXPECT_FALSE(e.sender.is_waiting_for_ack());
+    EXPECT_FALSE(e.sender.bytes_to_send());
 }
 
 TEST(Sender, SequenceNumberWrapsFrom255To1)
@@ -272,33 +318,42 @@
     // to control and resync frames.
     for (int i = 0; i < 255; ++i) {
         ASSERT_TRUE(e.sender.send_raw_payload(QByteArray(1, 'z')));
-        const Packet p = Packet::decode(*e.sender.bytes_to_send());
-        ASSERT_EQ(p.seq_num(), i + 1);
-        e.sender.handle_ack(p.seq_num());
+        ASSERT_TRUE(next_packet_is(e.sender, i + 1, 1, QByteArray(1, 'z')));
+        e.sender.handle_ack(i + 1);
     }
     EXPECT_EQ(e.sender.seq_num(), 1);
+    // The second round has to show on the wire as well, and count on from 1 as the first one did.
+    for (int seq_num : { 1, 2 }) {
+        ASSERT_TRUE(e.sender.send_raw_payload(QByteArray(1, 'y')));
+        ASSERT_TRUE(next_packet_is(e.sender, seq_num, 1, QByteArray(1, 'y')));
+        e.sender.handle_ack(seq_num);
+    }
+    EXPECT_EQ(e.sender.seq_num(), 3);
 }
 
 TEST(Sender, NextPayloadMayBeQueuedWhileTheLastPacketAwaitsItsAck)
 {
     Endpoint e;
     ASSERT_TRUE(e.sender.send_raw_payload(QByteArray(300, 'a')));
-    ASSERT_TRUE(e.sender.bytes_to_send());
+    ASSERT_TRUE(next_packet_is(e.sender, 1, 251, QByteArray(250, 'a')));
     // 50 of the 300 bytes are still unsent, so the payload slot is taken and the call returns
     // false.
     EXPECT_FALSE(e.sender.send_raw_payload(QByteArray(5, 'b')));
     EXPECT_TRUE(
         e.log.lines.contains("ERROR SEND: Unable to encode new payload while payload encoding in progress"));
     e.sender.handle_ack(1);
-    ASSERT_TRUE(e.sender.bytes_to_send()); // the last packet of the first payload
+    // The last packet of the first payload. The refused bytes must not have got into it.
+    ASSERT_TRUE(next_packet_is(e.sender, 2, 50, QByteArray(50, 'a')));
     EXPECT_TRUE(e.sender.send_raw_payload(QByteArray(5, 'b')));
     // Queued is not sent: the new payload waits until packet 2 is acknowledged, then leaves as
     // packet 3.
     EXPECT_FALSE(e.sender.bytes_to_send());
     e.sender.handle_ack(2);
-    const Packet next = Packet::decode(*e.sender.bytes_to_send());
-    EXPECT_EQ(next.seq_num(), 3);
-    EXPECT_EQ(next.payload(), QByteArray(5, 'b'));
+    EXPECT_TRUE(next_packet_is(e.sender, 3, 5, QByteArray(5, 'b')));
+    // It was accepted once, so it goes out once.
+    e.sender.handle_ack(3);
+    EXPECT_FALSE(e.sender.is_waiting_for_ack());
+    EXPECT_FALSE(e.sender.bytes_to_send());
 }
 
 TEST(Sender, PayloadSizeExchangeBlocksPayloadsUntilAcknowledged)
@@ -319,7 +374,12 @@
     e.sender.handle_payload_size(PAYLOAD_SIZE_ACK_TAG, 1024);
     EXPECT_EQ(e.sender.remote_max_payload(), 1024u);
     EXPECT_FALSE(e.sender.is_waiting_for_ack());
-    EXPECT_EQ(Packet::decode(*e.sender.bytes_to_send()).payload(), QByteArray(4, 'p'));
+    // The exchange ran on control frames, which take no number, so the payload is still packet 1.
+    EXPECT_TRUE(next_packet_is(e.sender, 1, 4, QByteArray(4, 'p')));
+    // From here on an ordinary ACK ends the wait; nothing of the exchange is left over.
+    e.sender.handle_ack(1);
+    EXPECT_FALSE(e.sender.is_waiting_for_ack());
+    EXPECT_FALSE(e.sender.bytes_to_send());
 }
 
 TEST(Sender, TimeoutResendsThePacketInFlight)
@@ -383,10 +443,11 @@
             + QByteArray("magic"));
     ASSERT_TRUE(e.sender.send_cbor(command));
     // The command fits into one packet, so this payload is the complete message: the tag byte,
-    // then the CBOR.
-    const Packet p = Packet::decode(*e.sender.bytes_to_send());
-    EXPECT_EQ(p.payload()->at(0), char(CBOR_TAG));
-    EXPECT_EQ(p.payload()->mid(1), QCborValue(command).toCbor());
+    // then the CBOR. It is packet 1, since the refused command has used no number.
+    const QByteArray message = QByteArray(1, char(CBOR_TAG)) + QCborValue(command).toCbor();
+    EXPECT_TRUE(next_packet_is(e.sender, 1, int(message.size()), message));
+    e.sender.handle_ack(1);
+    EXPECT_FALSE(e.sender.bytes_to_send());
 }
 
 // Date-times leave as numeric epoch timestamps (tag 1), wherever they sit, never as text.
@@ -424,10 +485,7 @@
     answer.insert(QStringLiteral("rc"), 0);
     answer.insert(QStringLiteral("t"), QCborArray { QCborValue(utc) });
     ASSERT_TRUE(e.sender.send_cbor(answer));
-    const Packet p = Packet::decode(*e.sender.bytes_to_send());
     // 04 is the message tag and a2 a map of two entries, with "rc" (627263) before "t" (6174) as
-    // inserted. 81 opens the array that holds the converted time.
-    EXPECT_EQ(p.payload()->toHex(),
-        QByteArray("04a26272630061748"
-                   "1c11a65920080"));
-}
+    // inserted. 81 opens the array that holds the converted time. That makes 15 bytes in all.
+    EXPECT_TRUE(next_packet_is(e.sender, 1, 15, hex("04a262726300617481c11a65920080")));
+}
